An enumerator added to one of the interface's enumerations, such as a new sprite shape, compiles cleanly even when nobody gives it a text name. The type registry then simply doesn't know it, and the gap surfaces only when someone uses that name in data. Two enumerators of one enumeration can also end up with the same text without any complaint.

Please make both mistakes stop the build. The names, numbers and member order registered today for the six enumerations must stay exactly as they are, because existing content may depend on them.

RegisterEnums hands the registry six hand-written lists, each pairing a string with an enumerator. The comment above it already admits the weakness: an enumerator added to one of these types has no registered name until it gets a line here. Nothing connects a list to the enum it describes, so forgetting that line produces neither an error nor a warning.

The cost of such an omission is paid far from its cause. RegisterEnum copies the pairs into an EnumInfo, whose ValueOf and NameOf translate between text and number. A value missing from the list is probably reported as a bad value when content using it is read, and probably cannot be written back as text either. The person who sees that is likely editing a scene, not the one who extended the enum in a header.

The second mistake is a copied entry. If someone adds a line by duplicating the one for Gear and changes only the enumerator, two numbers share the text "Gear". The list accepts that as well, and one of the two can then no longer be reached by its name. Both faults are fully known at build time, so that is where I want them caught.

The language construct that knows every enumerator of an enum is a switch without a default label. GCC and Clang report a missing case through -Wswitch, and MSVC does so through warning 4062. So I replace each list with an overload of a constexpr function, EnumeratorName, which returns the text for an enumerator and null for any number that names none.

A warning alone isn't enough, because I can't assume which warning flags the build uses, and 4062 is off by default in MSVC. I therefore raise the diagnostic to an error around just these six functions, with a push before the first and a pop after the last, so other code keeps its own settings. Clang accepts the GCC spelling of the pragma, including when it runs in MSVC-compatible mode, so the MSVC branch applies only when __clang__ is undefined.

I considered keeping the lists and adding a separate count check, for example comparing the list length with the last enumerator plus one. That check names the last enumerator by hand, so a value appended after it slips through, and appending is the most common way to extend an enum. Keeping the lists and adding a switch beside them would mean writing each enumerator twice. With the switch as the only source, there is one place to maintain.

Extracting enumerator names from the compiler's function-signature strings would remove the hand-written text altogether. However, it would also tie the registered text to the C++ identifier, so renaming an enumerator would silently change what content has to say. Today the text survives a rename, and with explicit strings in the switch it still does: the case label has to follow the rename, but the string need not.

Registration then needs to get from the switch back to a member list. RegisterEnum takes an initializer_list, which can't be built in a loop, so a small template, RegisterNamedEnum, fills an EnumInfo itself and passes it to TypeRegistry::AddEnum. That is the same call RegisterEnum makes, with the same type_index key and the number stored as an int. The template walks the numbers from 0 to 63 and keeps those that have a name.

Order matters here, because the members are stored as a vector and something that lists choices may show them in that order. The present lists follow the declaration order of each enum, and none of the six enums assigns explicit values, so walking upwards from zero gives the same sequence. For SpriteShape, "Rect" stays 0, "Coin" stays 4 and "Flag" stays 15, sixteen members in all. TextAnchor still runs from "UpperLeft" at 0 to "LowerRight" at 8.

The fixed range needs some care, since a number outside it would be skipped quietly. I assert at compile time that number 63 has no name, so an enumeration that grows one step at a time stops the build before it reaches the end of the range. An enumerator given an explicit value of 64 or more, or a negative one, would still be passed over. None of the six does that, and the comment on the constant states the assumption. Gaps inside the range are harmless, because the loop skips unnamed numbers and doesn't stop at the first one.

For duplicates, a constexpr function compares every pair of names of one enumeration, and RegisterNamedEnum asserts its result. It compares through string_view, since comparing the pointers themselves would say nothing about the text. The inner loop runs only for numbers that have a name, so SpriteShape costs at most sixteen short passes during compilation. Casting any int to these types is well defined, even in a constant expression, because a scoped enum has a fixed underlying type.

Take a new shape, Heart, declared after Flag. Under the present lines the program builds, the registered SpriteShape still has sixteen members, and number 16 has no name. Under the new lines the build fails at the switch over SpriteShape. Once a case returning "Heart" exists, the registry gets a seventeenth member with number 16. If that case returned "Flag" by mistake, the present form would register "Flag" for both 15 and 16, whereas the new assertion rejects it.

Callers notice nothing. EngineTypes.cpp, Bootstrap.cpp and the test fixtures call RegisterUiTypes, whose declaration doesn't change, and RegisterEnums keeps its name and its empty parameter list. The new helpers sit in the unnamed namespace. I include TypeRegistry.h directly, because the file now uses EnumInfo and TypeRegistry itself, and I add the standard headers for the types the helpers mention.

The compile-time checks act as their own tests. What a runtime test can usefully pin down is compatibility: after RegisterUiTypes, looking up each of the six enumerations by name should give the exact member sequence with its numbers, for instance "Standard" as 0 and "IntegerNumber" as 1 for ContentType. Such a test passes both before and after this work, which is what shows that existing content keeps its meaning.

@@ -2,15 +2,23 @@
  * Describes the interface's classes and enumerations to the engine's type registry under text
  * names, and puts input and drawing into the frame loop. RegisterUiTypes is the single entry
  * point. It runs the base types first, then the enumerations, then the classes with each base
- * ahead of its subclasses, and adds the frame systems last. A field is bound to the stored member
+ * ahead of its subclasses, and adds the frame systems last. The names of the enumerators come from
+ * switches that the build requires to be complete. A field is bound to the stored member
  * and an operation to a method, so writing a field does not run the setter registered beside it.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 #include <SDL_keycode.h>
 
 #include "engine/assets/BaseTypes.h"
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
 #include "engine/events/EventSerializer.h"
 #include "engine/time/PlayerLoop.h"
 #include "engine/ui/Button.h"
@@ -37,50 +45,144 @@
 
 namespace {
 
-// Each entry pairs a spelling with its enumerator. The two are written separately, so an
-// enumerator added to one of these types has no registered name until it gets a line here, and
-// renaming one in C++ leaves the text unchanged.
+// EnumeratorName gives the text an enumerator is registered under, or null for a number that names
+// none. The switches have no default label on purpose: the pragmas turn an enumerator without a
+// case into a build error. The text is written out, so renaming an enumerator in C++ leaves it
+// unchanged.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr const char* EnumeratorName(CanvasRenderMode mode) {
+    switch (mode) {
+    case CanvasRenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+    case CanvasRenderMode::WorldSpace: return "WorldSpace";
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumeratorName(SpriteShape shape) {
+    switch (shape) {
+    case SpriteShape::Rect: return "Rect";
+    case SpriteShape::RoundedRect: return "RoundedRect";
+    case SpriteShape::Circle: return "Circle";
+    case SpriteShape::Ring: return "Ring";
+    case SpriteShape::Coin: return "Coin";
+    case SpriteShape::Star: return "Star";
+    case SpriteShape::Soldier: return "Soldier";
+    case SpriteShape::Lock: return "Lock";
+    case SpriteShape::Arrow: return "Arrow";
+    case SpriteShape::Check: return "Check";
+    case SpriteShape::Cross: return "Cross";
+    case SpriteShape::Gear: return "Gear";
+    case SpriteShape::Hand: return "Hand";
+    case SpriteShape::Speed: return "Speed";
+    case SpriteShape::Capacity: return "Capacity";
+    case SpriteShape::Flag: return "Flag";
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumeratorName(FillMethod method) {
+    switch (method) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+
+// Three heights times three sides make the nine names, each with the height first, as in
+// LowerRight.
+constexpr const char* EnumeratorName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumeratorName(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return "LeftToRight";
+    case SliderDirection::RightToLeft: return "RightToLeft";
+    case SliderDirection::BottomToTop: return "BottomToTop";
+    case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return nullptr;
+}
+
+constexpr const char* EnumeratorName(ContentType type) {
+    switch (type) {
+    case ContentType::Standard: return "Standard";
+    case ContentType::IntegerNumber: return "IntegerNumber";
+    }
+    return nullptr;
+}
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
+// Registration looks for names at the numbers from 0 up to, not including, this one. The
+// enumerations here count up from zero; an explicit value outside the range would be missed.
+constexpr int kEnumeratorLimit = 64;
+
+// Whether no two enumerators of E are given the same text.
+template <class E> constexpr bool EnumeratorNamesDiffer() {
+    for (int value = 0; value < kEnumeratorLimit; ++value) {
+        const char* name = EnumeratorName(static_cast<E>(value));
+        if (name == nullptr) {
+            continue;
+        }
+        for (int other = value + 1; other < kEnumeratorLimit; ++other) {
+            const char* otherName = EnumeratorName(static_cast<E>(other));
+            if (otherName != nullptr && std::string_view(name) == otherName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers E under `name` with the enumerators EnumeratorName knows, in ascending order.
+template <class E> void RegisterNamedEnum(std::string name) {
+    static_assert(EnumeratorNamesDiffer<E>(), "two enumerators share one name");
+    // Fails while the last number is still in range, before a growing enumeration can pass it.
+    static_assert(EnumeratorName(static_cast<E>(kEnumeratorLimit - 1)) == nullptr,
+                  "raise kEnumeratorLimit");
+    EnumInfo info;
+    info.name = std::move(name);
+    for (int value = 0; value < kEnumeratorLimit; ++value) {
+        const char* memberName = EnumeratorName(static_cast<E>(value));
+        if (memberName != nullptr) {
+            info.members.emplace_back(memberName, value);
+        }
+    }
+    TypeRegistry::AddEnum(std::type_index(typeid(E)), std::move(info));
+}
+
 void RegisterEnums() {
-    RegisterEnum<CanvasRenderMode>("CanvasRenderMode",
-                                   {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
-                                    {"WorldSpace", CanvasRenderMode::WorldSpace}});
-    RegisterEnum<SpriteShape>("SpriteShape", {{"Rect", SpriteShape::Rect},
-                                              {"RoundedRect", SpriteShape::RoundedRect},
-                                              {"Circle", SpriteShape::Circle},
-                                              {"Ring", SpriteShape::Ring},
-                                              {"Coin", SpriteShape::Coin},
-                                              {"Star", SpriteShape::Star},
-                                              {"Soldier", SpriteShape::Soldier},
-                                              {"Lock", SpriteShape::Lock},
-                                              {"Arrow", SpriteShape::Arrow},
-                                              {"Check", SpriteShape::Check},
-                                              {"Cross", SpriteShape::Cross},
-                                              {"Gear", SpriteShape::Gear},
-                                              {"Hand", SpriteShape::Hand},
-                                              {"Speed", SpriteShape::Speed},
-                                              {"Capacity", SpriteShape::Capacity},
-                                              {"Flag", SpriteShape::Flag}});
-    RegisterEnum<FillMethod>("FillMethod", {{"None", FillMethod::None},
-                                            {"Horizontal", FillMethod::Horizontal},
-                                            {"Vertical", FillMethod::Vertical},
-                                            {"Radial360", FillMethod::Radial360}});
-    // Three heights times three sides make the nine entries, each named with the height first, as
-    // in LowerRight.
-    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                            {"UpperCenter", TextAnchor::UpperCenter},
-                                            {"UpperRight", TextAnchor::UpperRight},
-                                            {"MiddleLeft", TextAnchor::MiddleLeft},
-                                            {"MiddleCenter", TextAnchor::MiddleCenter},
-                                            {"MiddleRight", TextAnchor::MiddleRight},
-                                            {"LowerLeft", TextAnchor::LowerLeft},
-                                            {"LowerCenter", TextAnchor::LowerCenter},
-                                            {"LowerRight", TextAnchor::LowerRight}});
-    RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                      {"RightToLeft", SliderDirection::RightToLeft},
-                                                      {"BottomToTop", SliderDirection::BottomToTop},
-                                                      {"TopToBottom", SliderDirection::TopToBottom}});
-    RegisterEnum<ContentType>(
-        "ContentType", {{"Standard", ContentType::Standard}, {"IntegerNumber", ContentType::IntegerNumber}});
+    RegisterNamedEnum<CanvasRenderMode>("CanvasRenderMode");
+    RegisterNamedEnum<SpriteShape>("SpriteShape");
+    RegisterNamedEnum<FillMethod>("FillMethod");
+    RegisterNamedEnum<TextAnchor>("TextAnchor");
+    RegisterNamedEnum<SliderDirection>("SliderDirection");
+    RegisterNamedEnum<ContentType>("ContentType");
 }
 
 // Adds two systems: one handles the function keys and then the interface's events, the other calls
